Number words written at full double precision, such as 0.10000000000000001, miss the fast path in parse_stl_float today, and so do words with more than 19 significant digits, even when the extra digits are zeros. They are copied into a buffer for the library conversion, although the function is meant to be fast. Words like these should be read without that conversion whenever their leading digits already settle which float is nearest. The value and the accept or reject answer must stay the same for every word, including ones longer than kMaxWordLength.

parse_stl_float collects the significant digits in a 64-bit mantissa, tracks the decimal exponent, and hands both to stl_float::exact_float. That function refuses any mantissa of 2^53 or more, which is 9007199254740992. A word with 17 significant digits always exceeds that limit, and 17 digits is what it takes to write a double so that it reads back unchanged. Files from tools that compute in double probably contain many such words, and each of them goes through the copy into buf and the library conversion.

Longer words fare no better. Both digit loops stop with a break when digits reaches 20, which leaves p short of end. The fast path also requires digits to be at most 19, so it is skipped. This happens even for 1.00000000000000000000, where the digits past the nineteenth add nothing to the value.

Most of these extra digits do not matter to a float. If I keep only the leading digits as a mantissa m, the true value lies between m and m + 1 at the same power of ten. exact_float gives the correctly rounded float for each of those two bounds, or refuses. Rounding never reverses order, so if both bounds give the same float, every value between them gives that float too. If they differ, or if exact_float refuses either one, the word still needs the library conversion.

I prefer this to a wider multiplication with a table of powers of ten. That would settle more words, but it needs a large table and a delicate argument of its own. The two-bound check rests entirely on exact_float, whose guarantee already exists, and it costs at most two calls plus a few divisions by ten. Simply raising the 2^53 limit is not an option, because the conversion of the mantissa to double would then round before the division or product does.

The loops therefore have to read every digit instead of stopping. Once the mantissa holds 19 digits, a further integer digit raises the exponent by one, a further fraction digit leaves it alone, and in both loops a nonzero digit marks the mantissa as inexact. The conditions on digits before the decimal point and the exponent part then go away, since the digits are always consumed. The existing fast path can drop its own condition as well: a mantissa that has filled up has 19 digits, so it is at least 10^18 and exact_float refuses it.

Take 0.10000000000000001. At present the mantissa is 10000000000000001 with exponent -17, exact_float refuses it, and the word is copied into buf. With the new code, one division by ten leaves 1000000000000000 with exponent -16 and sets inexact. The bounds are 0.1 and 0.1000000000000001, both of which round to the float nearest 0.1, so that value is returned directly. For 1.00000000000000000000 the mantissa fills at 10^18 with exponent -18. Three divisions bring it to 10^15 with exponent -15, nothing nonzero has been dropped, and a single exact_float call gives 1.

The delicate inputs lie beside a midpoint between two floats. The word 16777217.0000000001 is just above the midpoint of 16777216 and 16777218, so the correct answer is 16777218. Reducing its mantissa gives 1677721700000000 with exponent -8, which is exactly the midpoint. exact_float refuses that, and the library conversion decides with the full word, as it does now. The reduction also has to stop below 2^53 - 1 rather than 2^53, so that the upper bound m + 1 is still within the limit of exact_float.

Length needs care too. A word longer than kMaxWordLength is rejected today unless the fast path settles it. If the two-bound check ran before that length test, a very long word such as 1. followed by 600 zeros would start to be accepted. I place the check after the length test, so such a word still gives false. A word that has trailing characters after its digits leaves p short of end, and it skips the new check just as it skips the fast path.

Tests should compare the result bit for bit with strtof in the C locale. Useful words are ones with 17, 19, 20 and more digits, with the surplus in the integer part as well as in the fraction, both signs, an exponent after a long mantissa, and values on and just beside a float midpoint. One more case should pin that the word of 600 zeros is still rejected. The fuzz target also calls parse_stl_float, so it should reach the new path without any change.

@@ -13,6 +13,33 @@
     return loc;
 }
 
+// The most significant digits that always fit in a 64-bit mantissa.
+constexpr int kMaxDigits = 19;
+
+// The float nearest to mantissa x 10^exponent or, when inexact, to a value
+// above that by less than one unit of the mantissa's last digit. Digits too
+// many for exact_float are dropped, which leaves the value between two
+// bounds; where both round to one float, so does all between them. False
+// where that does not settle it.
+bool bracketed_float(std::uint64_t mantissa, int exponent, bool inexact, bool negative,
+                     float& value) {
+    // One below the limit of exact_float, so that mantissa + 1 fits too.
+    constexpr std::uint64_t kLimit = (1ull << 53) - 1;
+    while (mantissa >= kLimit) {
+        if (mantissa % 10 != 0) inexact = true;
+        mantissa /= 10;
+        ++exponent;
+    }
+    float low = 0.0f, high = 0.0f;
+    if (!stl_float::exact_float(mantissa, exponent, negative, low)) return false;
+    if (inexact) {
+        if (!stl_float::exact_float(mantissa + 1, exponent, negative, high)) return false;
+        if (low != high) return false;
+    }
+    value = low;
+    return true;
+}
+
 }  // namespace
 
 bool parse_stl_float(const char* text, std::size_t len, float& value) {
@@ -23,25 +50,35 @@
     std::uint64_t mantissa = 0;
     int digits = 0, exponent = 0;
     bool any_digit = false;
+    bool inexact = false;  // a nonzero digit did not fit in the mantissa
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
         any_digit = true;
         if (mantissa == 0 && *p == '0') continue;
-        if (++digits > 19) break;
+        if (digits == kMaxDigits) {
+            if (*p != '0') inexact = true;
+            ++exponent;
+            continue;
+        }
+        ++digits;
         mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
     }
-    if (digits <= 19 && p < end && *p == '.') {
+    if (p < end && *p == '.') {
         for (++p; p < end && *p >= '0' && *p <= '9'; ++p) {
             any_digit = true;
             if (mantissa == 0 && *p == '0') {
                 --exponent;
                 continue;
             }
-            if (++digits > 19) break;
+            if (digits == kMaxDigits) {
+                if (*p != '0') inexact = true;
+                continue;
+            }
+            ++digits;
             mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
             --exponent;
         }
     }
-    if (digits <= 19 && any_digit && p < end && (*p == 'e' || *p == 'E')) {
+    if (any_digit && p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         bool exp_negative = false;
         if (q < end && (*q == '-' || *q == '+')) exp_negative = *q++ == '-';
@@ -57,7 +94,9 @@
     // are both exact in double, so one division or product is correctly
     // rounded; the later rounding to float is exact too unless the double
     // lies precisely on a float midpoint or outside the normal float range.
-    if (any_digit && digits <= 19 && p == end) {
+    // Where digits were left out, the mantissa has kMaxDigits digits, which
+    // is more than exact_float takes, so such a token never passes here.
+    if (any_digit && p == end) {
         if (mantissa == 0) {
             value = negative ? -0.0f : 0.0f;
             return true;
@@ -65,6 +104,10 @@
         if (stl_float::exact_float(mantissa, exponent, negative, value)) return true;
     }
     if (len > kMaxWordLength) return false;
+    // More digits than a double holds: the leading ones mostly settle it.
+    if (any_digit && p == end && bracketed_float(mantissa, exponent, inexact, negative, value)) {
+        return true;
+    }
     char buf[kMaxWordLength + 1];
     std::memcpy(buf, text, len);
     buf[len] = '\0';
